While a tutorial runs, the walk report can give a card position that lies under a visible button of the tutorial panel, so a test clicking there presses the button instead. Reported card positions should avoid those buttons as they already avoid the in-game answer buttons.

buttonRects() lists the screen areas where a click reaches a button rather than a card. At present it looks at one dialog: it returns an empty list unless ingameDlg is a valid id and shown, and otherwise collects that dialog's visible ekButton elements. The tutorial panel is a separate dialog, tutorialPanelDlg, with its own buttons, and nothing here considers it. If the panel is open and ingameDlg is hidden, the result is empty, so a position under a panel button counts as free.

I let the function go through both ids and apply the same checks to each: id in range, dialog shown, element visible, of kind ekButton and with a positive size. A dialog that fails its check is skipped rather than ending the function, because the panel can be open without the answer buttons. The drawing size concerns both dialogs, so that test stays a single early return in front of the loop, and the two scaling lambdas move up beside it. Blocking the panel's whole rectangle would be simpler, but it could hide cards that may well be clickable beside its buttons, and the function's purpose is buttons. A second function for the panel would repeat the scaling and need a declaration in the class.

Take a drawing of 1614 by 1214 and a panel button at 600, 500 in dialog units, 80 wide and 30 high, with ingameDlg hidden. The present lines return no rectangle, so pixel 1250, 1020 can be offered for a card although the button lies there. The new lines return the rectangle from 1200, 1000 to 1360, 1060, which contains that pixel. With only ingameDlg shown, the rectangles are the same as now and in the same order.

The hand's places are recomputed only when something they depend on changes, and its comment does not mention buttons, so I name them there. The key behind it probably takes in these rectangles already, which still has to be checked. A test should show the panel over a hand card, expect a position outside its buttons, and expect a fresh hand report once the panel closes. A card wholly under a button should probably come out as -1 -1, which the report's format already defines as hidden.

@@ -85,20 +85,22 @@
 
 }  // namespace
 
-// The answer buttons shown over the table, in drawing pixels: a click there
-// goes to the button, not to a card beneath it.
+// The answer buttons and the tutorial panel's buttons shown over the table, in
+// drawing pixels: a click there goes to the button, not to a card beneath it.
 std::vector<TWalkReport::TRect> TWalkReport::buttonRects() const {
   std::vector<TRect> out;
   const TFXLDialogModel& m = app_.dialogs.model;
-  if (ingameDlg < 1 || ingameDlg > m.count() || !m.dialog(ingameDlg).shown || drawWidth_ <= 0 || drawHeight_ <= 0)
-    return out;
-  const TFXLDialog& dl = m.dialog(ingameDlg);
-  for (int e = 1; e <= dl.elementCount; ++e) {
-    const TFXLElement& el = dl.el(e);
-    if (!el.visible || el.kind != ekButton || el.width <= 0 || el.height <= 0) continue;
-    const auto x = [this](int u) { return static_cast<int>(std::lround(double(u) * drawWidth_ / 807.0)); };
-    const auto y = [this](int u) { return static_cast<int>(std::lround(double(u) * drawHeight_ / 607.0)); };
-    out.push_back({x(dl.x + el.x), y(dl.y + el.y), x(dl.x + el.x + el.width), y(dl.y + el.y + el.height)});
+  if (drawWidth_ <= 0 || drawHeight_ <= 0) return out;
+  const auto x = [this](int u) { return static_cast<int>(std::lround(double(u) * drawWidth_ / 807.0)); };
+  const auto y = [this](int u) { return static_cast<int>(std::lround(double(u) * drawHeight_ / 607.0)); };
+  for (int d : {ingameDlg, tutorialPanelDlg}) {
+    if (d < 1 || d > m.count() || !m.dialog(d).shown) continue;
+    const TFXLDialog& dl = m.dialog(d);
+    for (int e = 1; e <= dl.elementCount; ++e) {
+      const TFXLElement& el = dl.el(e);
+      if (!el.visible || el.kind != ekButton || el.width <= 0 || el.height <= 0) continue;
+      out.push_back({x(dl.x + el.x), y(dl.y + el.y), x(dl.x + el.x + el.width), y(dl.y + el.y + el.height)});
+    }
   }
   return out;
 }
@@ -113,7 +115,7 @@
 }
 
 // The hand's lines; places are worked out again only when something they
-// depend on changed: the window, the cards, their playable flags, the seat
+// depend on changed: the window, the buttons over it, the cards, their playable flags, the seat
 // asked and its question, or a rest after any movement (a load, a new deal,
 // a card lifted and lowered).
 std::string TWalkReport::hand() {
